The Finestra menu gives little help once several forms are open. It can tile, cascade, close the front form and step to the next one, but it does not list the open forms. Two forms opened from the same Moduli entry get the same caption, so they cannot be told apart. Please list the open forms in the menu, with the front one marked, and let the user jump to any of them, minimised ones included. Add column and row arrangements, closing all forms and stepping backwards. Number forms that share a caption, in their caption and in the Registro lines. With no form open, the menu's window commands should look unavailable.

The Finestra menu today is a fixed set of four actions, each wired straight to a QMdiArea slot: tileSubWindows, cascadeSubWindows, closeActiveSubWindow and activateNextSubWindow. None of them shows what is open. With four or five forms in the work area, a user who wants a particular one has to step through them with the NextChild shortcut, or move frames aside until the right one appears.

Captions make this worse. preparaModulo passes aperto.voce.Descrizione to setCaption, and apriModulo fills Descrizione from classe.didascalia, so every form opened from one menu entry gets the same caption. The log has the same problem, because "Apertura di " and "Chiusura di " are followed by that same text. A list of open forms built on these captions would show identical rows, so the numbering has to come together with the list.

I put the number in ModuloAperto, since that struct already holds everything the host knows about one opened form. A new numero starts at 1, and titolo() returns the plain Descrizione for number 1 and "Descrizione (2)" and so on for the others. When Descrizione is empty, titolo() returns it unchanged, because the module contract says that an empty caption keeps the form's own, and a bare " (2)" would override that.

The voce.Id counter, m_vociAperte, is the obvious existing number, but it only ever grows. A user who opens and closes one form all morning would end up with "Budget (14)" as the only form on screen. Instead, apriModulo looks for the lowest number not taken by an open form with the same Descrizione. I compare Descrizione rather than the class index because the user sees the caption, and two libraries could offer classes with the same one.

For example, take an entry whose didascalia is "Budget" and open it twice. Under the present lines both modules receive the caption "Budget" and the log says "Apertura di Budget" twice. Under the new lines the first still gets "Budget" and the second gets "Budget (2)", in setCaption and in the log alike. If the first is then closed and the entry is opened again, number 1 is free, so the new form is "Budget" while the other stays "Budget (2)". A caption never changes while its form is open.

A closing frame needs care here. The chiusa signal defers rimuovi to a later event-loop turn, so an entry can still be in m_aperti after its form has closed. cornici() already skips such entries by testing the QPointer and isChiusa(). I move that test into ModuloAperto::isAperta() and use it both in cornici() and in the number search, so that a number is free as soon as its form closes. The result of cornici() stays the same, which matters because the replay code and the desktop tests rely on it.

For the list, I rebuild the entries on the menu's aboutToShow signal. The alternative is to keep one QAction per form and update it when a form opens, closes, is minimised, changes title or comes to the front. That is five things to keep in step, for a menu that is only looked at when it is open. Rebuilding reads the current state from cornici() and from each frame's windowTitle(), so the menu says what the frame's title bar says.

The entries belong to a QActionGroup, which gives the exclusive check mark and also identifies which actions to delete at the next rebuild. For the mark I compare with currentSubWindow() rather than activeSubWindow(), because the latter can be null when the application is not the active one. Each triggered connection uses the frame as its context object, so Qt drops the connection if the frame is deleted before the entry is.

Text and activation have some edge cases. An ampersand in a title would be read as a mnemonic, so it is doubled. The first nine entries get their digit as the mnemonic, and from the tenth on the number is plain, since "&10" would only repeat the mnemonic 1. A minimised frame is marked as such in its entry, and choosing it calls showNormal() before setActiveSubWindow(); otherwise only its title bar would become active.

The existing "&Affianca" uses Qt's own grid tiling, which is a poor fit for comparing two or three budgets line by line. I add an arrangement in columns and one in rows through a single helper with a Qt::Orientation, and leave the grid command as it is. Minimised frames stay where they are and maximised ones return to normal first. Each strip runs between two computed boundaries, so the pixels left over by the division are not lost.

With a viewport 1000 pixels wide and three normal frames, the columns are 333, 333 and 334 pixels wide at x 0, 333 and 666. If every frame's minimumSizeHint() were 500 wide, the frames would be 500 wide at 0, 500 and 1000 instead. Each position follows from the actual size of the frame before it, so frames do not overlap, and the work area should then offer a scroll bar. I prefer that to squeezing a form below its minimum.

"Chiudi &tutte" uses closeAllSubWindows(), so a module that refuses to close keeps its form, as it can when a single form is closed. "Finestra &precedente" is the counterpart of the existing next-window command, on the PreviousChild shortcut. The new mnemonics O, R, T and P do not clash with A, S, C and U, which are already taken in this menu.

Disabling the commands when nothing is open has one trap. If they were disabled in aboutToShow and left so, Ctrl+F4 would stay dead after the user looked at the empty menu and then opened a form from Moduli. I therefore enable them again in aboutToHide, so that the disabled state lasts only as long as the menu is on screen. The shortcuts are harmless on an empty area. The set of commands is taken from finestra->actions() before the separator is added, so it cannot fall out of step with the menu.

A test should open the same class twice and check that the captions differ, that the first has no number, and that number 1 is reused once the first form closes. It should also emit aboutToShow on the menu and check one entry per frame, the mark on the front frame, and that triggering an entry for a minimised frame restores and activates it. For the columns, it should check that the frames touch without overlapping. All this fits in the source file without a new member in FinestraPrincipale, because ModuloAperto is defined here and the helpers need only public frame and area calls.

@@ -5,7 +5,8 @@
  * status bar, then calls ShowForm. A closing frame emits chiusa and its entry is erased on the
  * next event-loop turn. Changing company and closing the window both first close every frame and
  * stop if any module refuses. The window is also the company's progress indicator (start/stop) and
- * the modules' event sink.
+ * the modules' event sink. The Finestra menu arranges the open frames and lists them anew each
+ * time it is shown; open forms with the same caption are told apart by a number.
  */
 #include "app/gui/finestra_principale.h"
 
@@ -20,6 +21,7 @@
 #include "host/contract/modulo.h"
 #include "host/host_log.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bdg::gui {
 
 namespace {
@@ -45,6 +49,77 @@
 const QString TitoloApplicazione = QStringLiteral("bdgintric");
 // Each new form opens a little below and to the right of the one before (twips).
 constexpr int PassoCascata = 360;
+
+/// The text of a frame's entry in the Finestra menu: its position, its title and whether it is
+/// minimised.
+QString testoVoceFinestra(const CorniceMdi& cornice, int posizione) {
+    QString titolo = cornice.windowTitle();
+    if (titolo.isEmpty())
+        titolo = QStringLiteral("(senza titolo)");
+    // A single ampersand would become the entry's mnemonic.
+    titolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only the positions of one digit can be chosen with a key.
+    QString testo = QString::number(posizione) + QStringLiteral(" ") + titolo;
+    if (posizione < 10)
+        testo.prepend(QStringLiteral("&"));
+    if (cornice.isMinimized())
+        testo += QStringLiteral(" (ridotta a icona)");
+    return testo;
+}
+
+/// Replaces the entries of `gruppo` in `menu` with one for each frame, the current one checked;
+/// choosing an entry brings its frame to the front.
+void elencaCornici(QMenu* menu, QActionGroup* gruppo, QMdiArea* area,
+                   const QList<CorniceMdi*>& cornici) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(gruppo->actions());
+    int posizione = 0;
+    for (CorniceMdi* cornice : cornici) {
+        QAction* voce = menu->addAction(testoVoceFinestra(*cornice, ++posizione));
+        voce->setCheckable(true);
+        gruppo->addAction(voce);
+        voce->setChecked(cornice == area->currentSubWindow());
+        // The frame is the context object: an entry that outlives its frame does nothing.
+        QObject::connect(voce, &QAction::triggered, cornice, [area, cornice] {
+            if (cornice->isMinimized())
+                cornice->showNormal();
+            area->setActiveSubWindow(cornice);
+        });
+    }
+}
+
+/// Shares the work area among the frames that are not minimised, in the order given: side by
+/// side when `verso` is horizontal, one above the other when it is vertical.
+void affiancaCornici(const QMdiArea& area, const QList<CorniceMdi*>& cornici,
+                     Qt::Orientation verso) {
+    QList<CorniceMdi*> daDisporre;
+    for (CorniceMdi* cornice : cornici) {
+        if (cornice->isMinimized())
+            continue;
+        if (cornice->isMaximized())
+            cornice->showNormal();
+        daDisporre << cornice;
+    }
+    const QSize spazio = area.viewport()->size();
+    const int quante = int(daDisporre.size());
+    QPoint angolo(0, 0);
+    for (int i = 0; i < quante; ++i) {
+        CorniceMdi* cornice = daDisporre.at(i);
+        // Each strip ends where the next begins, so the remainder of the division is not lost.
+        QSize misura = spazio;
+        if (verso == Qt::Horizontal)
+            misura.setWidth(spazio.width() * (i + 1) / quante - spazio.width() * i / quante);
+        else
+            misura.setHeight(spazio.height() * (i + 1) / quante - spazio.height() * i / quante);
+        // A frame is never squeezed below its minimum: those after it move further on.
+        misura = misura.expandedTo(cornice->minimumSizeHint());
+        cornice->setGeometry(QRect(angolo, misura));
+        if (verso == Qt::Horizontal)
+            angolo.rx() += misura.width();
+        else
+            angolo.ry() += misura.height();
+    }
+}
 
 } // namespace
 
@@ -55,6 +130,19 @@
     std::unique_ptr<Cinterface> modulo;
     VoceMenu voce;
     QPointer<CorniceMdi> cornice;
+    // Tells apart the open forms with the same caption; the first is 1.
+    int numero = 1;
+
+    /// False for a frame already deleted (null QPointer) and for one that is closing, whose
+    /// entry awaits its deferred removal.
+    bool isAperta() const { return cornice && !cornice->isChiusa(); }
+    /// The caption of the form: the menu entry's, with the number from the second form on. An
+    /// empty one stays empty, as it leaves the form its own caption.
+    QString titolo() const {
+        if (numero == 1 || voce.Descrizione.isEmpty())
+            return voce.Descrizione;
+        return voce.Descrizione + QStringLiteral(" (%1)").arg(numero);
+    }
 };
 
 FinestraPrincipale::FinestraPrincipale(MessaggiDesktop& messaggi, QWidget* parent)
@@ -147,11 +235,36 @@
 
     QMenu* finestra = menuBar()->addMenu(QStringLiteral("&Finestra"));
     finestra->addAction(QStringLiteral("&Affianca"), m_area, &QMdiArea::tileSubWindows);
+    finestra->addAction(QStringLiteral("Affianca in c&olonne"), this,
+                        [this] { affiancaCornici(*m_area, cornici(), Qt::Horizontal); });
+    finestra->addAction(QStringLiteral("Affianca in &righe"), this,
+                        [this] { affiancaCornici(*m_area, cornici(), Qt::Vertical); });
     finestra->addAction(QStringLiteral("&Sovrapponi"), m_area, &QMdiArea::cascadeSubWindows);
     finestra->addAction(QStringLiteral("&Chiudi"), QKeySequence(Qt::CTRL | Qt::Key_F4), m_area,
                         &QMdiArea::closeActiveSubWindow);
+    finestra->addAction(QStringLiteral("Chiudi &tutte"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4), m_area,
+                        &QMdiArea::closeAllSubWindows);
     finestra->addAction(QStringLiteral("Finestra s&uccessiva"), QKeySequence::NextChild, m_area,
                         &QMdiArea::activateNextSubWindow);
+    finestra->addAction(QStringLiteral("Finestra &precedente"), QKeySequence::PreviousChild,
+                        m_area, &QMdiArea::activatePreviousSubWindow);
+    // The commands so far need an open form; the list of the forms follows the separator.
+    const QList<QAction*> comandi = finestra->actions();
+    finestra->addSeparator();
+    auto* elenco = new QActionGroup(finestra);
+    connect(finestra, &QMenu::aboutToShow, this, [this, finestra, elenco, comandi] {
+        const QList<CorniceMdi*> aperte = cornici();
+        for (QAction* comando : comandi)
+            comando->setEnabled(!aperte.isEmpty());
+        elencaCornici(finestra, elenco, m_area, aperte);
+    });
+    // A disabled action loses its shortcut too, and a form may open before the menu is shown
+    // again: the commands are disabled only while the menu is in view.
+    connect(finestra, &QMenu::aboutToHide, this, [comandi] {
+        for (QAction* comando : comandi)
+            comando->setEnabled(true);
+    });
 
     QMenu* aiuto = menuBar()->addMenu(QStringLiteral("&?"));
     aiuto->addAction(QStringLiteral("&Informazioni"), this, &FinestraPrincipale::informazioni);
@@ -267,7 +380,7 @@
     modulo.setActiveNavigator(&m_navigatore);
     modulo.setClsVoceMenu(&aperto.voce);
     modulo.setStatusBar(statusBar());
-    modulo.setCaption(Variant(aperto.voce.Descrizione));
+    modulo.setCaption(Variant(aperto.titolo()));
     modulo.setIsActive(true);
     modulo.setWindowState(0);
     // Cascade offset from the number of frames in the area: with 3 frames it is 1080 twips, and
@@ -285,6 +398,16 @@
     auto aperto = std::make_unique<ModuloAperto>();
     // The counter is incremented before use, so each opened module's menu entry gets a new number.
     aperto->voce = VoceMenu{Variant(++m_vociAperte), classe.didascalia};
+    // The form takes the lowest number that no open form with the same caption has, so the
+    // number of a closed form is used again.
+    const auto occupato = [this, &classe](int numero) {
+        return std::any_of(m_aperti.begin(), m_aperti.end(), [&classe, numero](const auto& altro) {
+            return altro->isAperta() && altro->numero == numero &&
+                   altro->voce.Descrizione == classe.didascalia;
+        });
+    };
+    while (occupato(aperto->numero))
+        ++aperto->numero;
     aperto->modulo = classe.factory->crea(classe.nome);
     // A factory returning null opens nothing and leaves no entry behind.
     if (!aperto->modulo)
@@ -299,7 +422,7 @@
     connect(cornice, &CorniceMdi::chiusa, this,
             [this, chiave] { QTimer::singleShot(0, this, [this, chiave] { rimuovi(chiave); }); });
     m_aperti.push_back(std::move(aperto));
-    registra(QStringLiteral("Apertura di ") + classe.didascalia);
+    registra(QStringLiteral("Apertura di ") + chiave->titolo());
     modulo.ShowForm();
     // An empty frame means the module never called mostraForm.
     if (cornice->widget() == nullptr) {
@@ -322,16 +445,14 @@
     });
     if (found == m_aperti.end())
         return;
-    registra(QStringLiteral("Chiusura di ") + (*found)->voce.Descrizione);
+    registra(QStringLiteral("Chiusura di ") + (*found)->titolo());
     m_aperti.erase(found);
 }
 
 QList<CorniceMdi*> FinestraPrincipale::cornici() const {
     QList<CorniceMdi*> result;
     for (const auto& aperto : m_aperti) {
-        // Skips frames already deleted (null QPointer) and frames closing, whose entries await
-        // deferred removal.
-        if (aperto->cornice && !aperto->cornice->isChiusa())
+        if (aperto->isAperta())
             result << aperto->cornice.data();
     }
     return result;
